A copy started on purpose with --new-instance never takes launches handed over later, even once the copy that was running before it has ended. The next launch then opens yet another window, although a copy with the same settings folder is still there. The surviving copy should start taking launches shortly after the earlier one ends, on the session bus as well as on the local socket, and also when the earlier one ended abruptly and left its socket file behind. While the earlier copy runs, it keeps its place. Copies competing for a free socket must not displace each other.

The running copy registers itself once, when `listen` is called. On the bus it asks for its well-known name, and on the socket it tries to bind its file. Both attempts happen a single time, and a failure is accepted as final. That suits the moment of starting with --new-instance, because another copy rightly holds the place, but it is wrong for the rest of that copy's life.

On the bus, the callback given to `sessionbus::requestName` stores `ownedName_` when `owned` is true and does nothing otherwise. The request is not queued when the name is taken, so the bus will not hand the name over later. When the first copy quits, the name simply has no owner, although a perfectly good copy is still running.

The socket branch has the same shape. `listenAt` fails with `EADDRINUSE`, `nobodyAnswers` is false because the first copy answers, and `listenOnSocket` returns with `listener_` at -1. Nothing calls it again. The main program tries `handOver` before it starts a window of its own, so after the first copy ends the next plain launch finds nobody and becomes a further copy.

Take copy A running and copy B started with --new-instance at second 0, with A quitting at second 10. Under the present lines on the bus, B gets `owned` false at second 0, `ownedName_` stays empty, and a launch at second 20 is refused by everyone. Under the new lines B hears at second 10 that the name has been unregistered, asks again, gets `owned` true and stores the name. The launch at second 20 then reaches B.

For the bus, `QDBusServiceWatcher` is the natural tool: it belongs to the Qt D-Bus module already in use, and it reports exactly the event I need. Queuing the name request inside `sessionbus` would be an alternative, but its contract is explicitly not to queue, and other code may rely on that. I create the watcher before the first request. If the owner leaves between the refusal and the subscription, the event would otherwise be lost; with the subscription sent first on the same connection, a release after the refusal should be reported. That ordering rests on the bus handling one connection's messages in sequence, which it is expected to do.

The request itself becomes a small lambda used both for the first attempt and for the signal. When several copies wait, all of them ask and the bus grants the name to one of them. The others are told no and keep their watcher, so they get their turn when that one ends. The watcher is a child of the service, so it disappears with it and cannot claim the name back after the destructor releases it.

A socket has no such announcement. Watching the folder for changes would catch a clean exit, where the file is removed, but not a crash, where the file stays and nothing in the folder changes. Keeping a connection open to the running copy would work against its short limit on idle clients. A timer is the plain answer: when the attempt fails, `listenOnSocket` schedules itself again after 3000 ms. The service is the timer's context, so a copy that ends stops asking.

With the same A and B on the socket, B's attempts at about seconds 0, 3, 6 and 9 find A answering and leave its file alone. The attempt at about second 12 finds no file and binds. If A crashed instead, that same attempt meets `EADDRINUSE`, the probe is refused, the stale file is removed and B binds in its place. Today B makes only the attempt at second 0, and `listener_` stays at -1. A launch that arrives between seconds 10 and 12 still becomes its own copy and takes the socket, which I accept as the price of polling; B then goes on waiting behind it.

Repeated attempts make one existing race matter more. Two waiting copies can both find the same stale file. The first removes it and binds, and then the second, acting on its older probe, removes the first one's fresh socket. There is also a gap inside `listenAt` between bind and listen, during which a probe is refused although a live copy is arriving. Both cases would leave a copy listening on a socket that no launch can find.

I therefore put the whole decision, from the first bind to the replacement, under an advisory `flock`. I lock the folder that holds the socket and not a separate lock file, because a lock file would need its own cleanup, and removing lock files has races of its own. The lock is taken with `LOCK_NB`, so the window's thread never waits; a copy that finds it held returns -1 and comes back at the next attempt. Where the folder cannot be opened or the file system offers no locks, `busy` is false and the attempt goes ahead unguarded, as it does today.

The destructor also needs its two calls in the other order. At present it closes the listener and then unlinks the file. In between, a waiting copy could see a refused probe, remove the file and bind its own, and the ending copy's unlink would then delete the newcomer's socket. With unlink first, the file vanishes while the listener still answers, so a newcomer can only bind a new file, which the ending copy does not touch afterwards.

Not every failure deserves another attempt. An empty path, meaning that there is no private folder, and a name too long for `sockaddr_un` will probably fail the same way every time. `socketAddress` already rejects both, so I check it up front and return for good. Any other failure, including running out of descriptors, is retried. This goes slightly beyond the takeover case, but such shortages tend to pass.

The cost is small: one short attempt every three seconds, only in a copy that does not hold the socket. Each attempt may connect to the running copy and close again without sending anything. That is what a --new-instance start does today, and the running copy should treat it as a client that has gone, though I want to check that it neither raises the window nor opens anything.

Tests should pin down the takeover with two services in one process. After the first is destroyed, a hand-over on the socket must reach the second within a few seconds, and on the bus the second must become the owner of the name. A further case should leave a stale socket file while one service waits behind another. It is equally important that, while the first service lives, hand-overs keep going to it through several retry intervals, and that destroying the waiting one leaves the first one's file in place.

@@ -4,11 +4,14 @@
 
 #include <QCryptographicHash>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 const QString kObjectPath = QStringLiteral("/org/duvavazoruzevaz/Copy");
 const QString kInterface = QStringLiteral("org.duvavazoruzevaz.Copy");
 constexpr int kAnswerWaitMs = 2000;
+constexpr int kTakeOverMs = 3000; // between attempts at a socket another copy holds
 constexpr char kTaken = '1'; // the running copy's answer on the socket
 
 // Copies with other settings folders (another user's, a test's) are
@@ -101,6 +105,49 @@
         return -1;
     }
     return socket;
+}
+
+// One copy at a time decides whose socket it is: between finding a file
+// left behind and replacing it, another copy could put its own there.
+// The folder itself is locked, so no lock file is left over. Never
+// waits; where locks do not work, the copy goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : descriptor_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          busy_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    {
+    }
+    ~FolderLock()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_); // the lock goes with it
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another copy holds the lock.
+    bool busy() const { return busy_; }
+
+private:
+    const int descriptor_;
+    const bool busy_;
+};
+
+// A socket taking launches at the path, or -1 when it cannot be had now.
+// Another copy answering there keeps its socket; a file left by one that
+// ended abruptly is replaced.
+int takeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const FolderLock lock(name.left(name.lastIndexOf('/')));
+    if (lock.busy())
+        return -1;
+    const int socket = listenAt(name);
+    if (socket >= 0 || errno != EADDRINUSE || !isOwnSocket(path) || !nobodyAnswers(name))
+        return socket;
+    ::unlink(name.constData());
+    return listenAt(name);
 }
 
 bool handOverOnBus(QDBusConnection& bus, const QByteArray& path, const QString& configDirectory)
@@ -217,8 +264,10 @@
         sessionbus::releaseName(bus_, ownedName_);
     qDeleteAll(clients_);
     if (listener_ >= 0) {
+        // The file goes first: once the listener is closed, a waiting copy
+        // may put its own socket there.
+        ::unlink(socketFile_.constData());
         ::close(listener_);
-        ::unlink(socketFile_.constData());
     }
 }
 
@@ -228,30 +277,34 @@
         return listenOnSocket(configDirectory);
     bus_ = bus;
     bus.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots);
-    // When the name is taken, this copy was started on purpose (--new-instance).
+    // When the name is taken, this copy was started on purpose
+    // (--new-instance): it asks again once the copy holding the name ends.
     const QString name = busName(configDirectory);
-    sessionbus::requestName(bus, name, this, [this, name](bool owned) {
-        if (owned)
-            ownedName_ = name;
-    });
+    const auto claim = [this, name] {
+        sessionbus::requestName(bus_, name, this, [this, name](bool owned) {
+            if (owned)
+                ownedName_ = name;
+        });
+    };
+    // Watched before the first request, so that no release goes unnoticed.
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, claim);
+    claim();
 }
 
 void CopyService::listenOnSocket(const QString& configDirectory)
 {
     const QString path = singlecopy::socketPath(configDirectory);
-    if (path.isEmpty())
-        return; // nowhere private: this copy runs on its own
     const QByteArray name = QFile::encodeName(path);
-    listener_ = listenAt(name);
+    sockaddr_un address;
+    if (!socketAddress(name, address))
+        return; // nowhere private, or too long a name: this copy runs on its own
+    listener_ = takeSocket(path);
     if (listener_ < 0) {
-        // Another copy answering there keeps its socket (this one was
-        // started on purpose); a file left by one that ended abruptly goes.
-        if (errno != EADDRINUSE || !isOwnSocket(path) || !nobodyAnswers(name))
-            return;
-        ::unlink(name.constData());
-        listener_ = listenAt(name);
-        if (listener_ < 0)
-            return;
+        // Mostly another copy's (this one was started on purpose): asked
+        // for again until that copy has ended.
+        QTimer::singleShot(kTakeOverMs, this, [this, configDirectory] { listenOnSocket(configDirectory); });
+        return;
     }
     socketFile_ = name;
     listening_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
